The scripted-pad test of the first shipped stage holds down the shot key and a direction key while it plays. If its check on a frame's result fails partway, the test stops there and those keys stay down. Any later test that reads the device in the same process can then start with a ship that fires and moves by itself, so one failure can look like several. The keys this test presses should be let go however it ends, with a check that proves it, and the playthrough itself should stay as it is.

The scripted test presses 'Z' once before the stage is made, and on every frame it presses one of plat::vk::Left and plat::vk::Right and lets go of the other. All three keys are let go by three calls placed after the loop. Those calls are the only release, and they run only when the loop finishes.

Inside the loop, each frame is checked with ASSERT_EQ(Frame(), kStageGoesOn). A failed ASSERT in googletest returns from the test body at once, so it skips everything after it, including the three release calls. The held state belongs to the platform layer and not to the test, so returning from the body does not clear it. Whether some teardown elsewhere resets the keys would have to be checked, but the test should not depend on that, because it already tries to clean up after itself.

Take a failure on frame 100. The phase is (100 / 90) % 2, which is 1, so Left has just been let go and Right is down, together with 'Z'. Under the present lines the test returns with 'Z' and Right still held. With the new lines, the list inside the key holder contains 'Z' and Right at that moment, and its destructor sends a key-up for both while the body is being left. On frame 0 the phase is 0, so the pair is 'Z' and Left, and it is handled the same way.

The smallest alternative is to turn the ASSERT into an EXPECT so that the loop always finishes. That is worse, because a stage that has ended or gone wrong would be driven on for up to 2400 frames and would bury the first failure under many others. Repeating the release calls before each possible exit is also fragile, since the next ASSERT someone adds would bring the problem back. Tying the release to the lifetime of a local object covers the normal end, a failed ASSERT and an exception that unwinds the body. The stage fixture has a Hold helper of its own, but it only sends the event and remembers nothing, so it does not solve this.

I also consider calling plat::ReleaseAllKeys when the test ends. It would clear the held state, but the scripted route also sends the key message to the focused window, and the present release calls go that way. Sending an ordinary key-up for each key keeps both halves of the event together. It also limits the cleanup to the keys this object pressed.

The bookkeeping has one trap. The sweep calls Hold for the same direction on 90 frames in a row, so simply appending each press would store the key 90 times and send as many releases later. Hold therefore erases the key from the list before it decides whether to add it again, and a key stands there at most once. The events still go out on every call, in the same order and at time 1000 as before, so what the ship receives during the run does not change. They are due at once only if the clock stands at 1000 or later, which the test's SetTime(1000) ensures, and the comment on that moves along with the code.

The release now comes at the end of the test body, after the final checks, instead of just before them. No frame is played between the loop and those checks, so the counters and the ship's state they read are the same in both orders. In a run that passes, 'Z' and Left are the keys still down after frame 2400, and they are let go. Right has already been let go in the loop, so it needs no second key-up.

A separate small test should pin the release down, because a passing playthrough never takes the early exit. It presses 'Z' and Left, lets Left go, and asks plat::GetAsyncKeyState for bit 15 of each. Inside the scope 'Z' must read as held and Left as up, and after the scope 'Z' must read as up too. The check inside the scope matters, since without it the last one could pass even if the press had never reached the device.

@@ -205,6 +205,45 @@
     EXPECT_EQ(context->timeLeft, time - 100);
 }
 
+// Keys held on the scripted device. Those still down when the object goes out of scope are let go,
+// so a failed ASSERT that leaves a test early leaves none of them held for the next test.
+class HeldKeys {
+public:
+    ~HeldKeys() {
+        for (const int key : down) Send(key, false);
+    }
+
+    void Hold(int key, bool hold) {
+        // Taken out first, so that a key pressed on many frames stands in the list once.
+        std::erase(down, key);
+        if (hold) down.push_back(key);
+        Send(key, hold);
+    }
+
+private:
+    // The tests set the clock to 1000, so an event for that time is due at once.
+    static void Send(int key, bool hold) {
+        plat::headless::ScheduleKey(1000, key, hold);
+        plat::headless::RunDueScript();
+    }
+
+    std::vector<int> down;
+};
+
+TEST_F(Origin, KeysStillDownAreLetGoWhenTheirScopeEnds) {
+    auto isHeld = [](int key) { return (plat::GetAsyncKeyState(key) & 0x8000) != 0; };
+    plat::headless::SetTime(1000);
+    {
+        HeldKeys keys;
+        keys.Hold('Z', true);
+        keys.Hold(plat::vk::Left, true);
+        keys.Hold(plat::vk::Left, false);
+        EXPECT_TRUE(isHeld('Z'));
+        EXPECT_FALSE(isHeld(plat::vk::Left));
+    }
+    EXPECT_FALSE(isHeld('Z'));
+}
+
 // The shipped first stage played through the device's keys as a player would: the shot held, the
 // ship sweeping left and right along the bottom, until the guardian arrives.
 TEST_F(Origin, TheShippedStagePlaysFromAScriptedPadToTheBoss) {
@@ -214,21 +253,16 @@
     ASSERT_TRUE(SetKey(g_input.number, 9, plat::vk::Right));
     ASSERT_TRUE(SetKey(g_input.number, 12, 'Z'));
     plat::headless::SetTime(1000);
-    // The key event is scheduled for the very time the clock was set to, so it is due at once and
-    // takes effect before the next frame.
-    auto hold = [](int key, bool down) {
-        plat::headless::ScheduleKey(1000, key, down);
-        plat::headless::RunDueScript();
-    };
-    hold('Z', true);
+    HeldKeys keys;
+    keys.Hold('Z', true);
     NewStage(kCodeOrigin);
     int32_t most = 0;
     int32_t spawned = 0;
     for (int32_t f = 0; f <= 2400; ++f) {
         // Sweep: 90 frames to the left, 90 to the right, from the middle.
         const int32_t phase = (f / 90) % 2;
-        hold(plat::vk::Left, phase == 0);
-        hold(plat::vk::Right, phase == 1);
+        keys.Hold(plat::vk::Left, phase == 0);
+        keys.Hold(plat::vk::Right, phase == 1);
         const int32_t before = context->enemy->ActiveCount();
         ASSERT_EQ(Frame(), kStageGoesOn) << "frame " << f;
         spawned += context->enemy->ActiveCount() > before;
@@ -244,9 +278,6 @@
             EXPECT_EQ(living, 0) << "the warning comes on a clear field";
         }
     }
-    hold('Z', false);
-    hold(plat::vk::Left, false);
-    hold(plat::vk::Right, false);
     // The loop includes frame 2400, so the counter stands one past it.
     EXPECT_EQ(stage->frame, 2401);
     EXPECT_EQ(CountType(1000), 1);
